When both the left and the right Shift are held and one of them is released, the simulated keyboard reports `VK_SHIFT` as up, although the other Shift is still down. Ctrl and Alt behave the same way. `GetKeyState` on the shared key should keep reporting it down until both sides are released. Otherwise tests that overlap the two keys see a modifier state that no real keyboard gives.

When a message loop takes a key event out of the queue, `SeeKeys` updates the entry for the key itself. If `SharedKey(vk)` differs from `vk`, it then passes the same `!event.released` on to the shared key. That is right for a press, because either side going down puts the shared key down. It is wrong for a release, because the state of the other side is never consulted. The shared entry simply follows whichever side moved last, so it can contradict the two side entries.

Take the sequence press `VK_LSHIFT`, press `VK_RSHIFT`, release `VK_RSHIFT`. With the present lines the last event calls `press(VK_SHIFT, false)`, so `Holds(VK_SHIFT)` is false while `Holds(VK_LSHIFT)` is still true. Character translation probably asks for the shared key, so a letter typed next would come out as if no Shift were held. With the new lines the release finds `Holds(VK_LSHIFT)` true and leaves `VK_SHIFT` alone, so it stays down. When `VK_LSHIFT` is released afterwards, `Holds(VK_RSHIFT)` is false, and `press(VK_SHIFT, false)` runs as it does today.

To ask about the other side I need a mapping from each sided key to its counterpart. A small switch in the manner of `SharedKey` covers the Shift, Ctrl and Alt pairs and gives any other key back unchanged. Computing the counterpart from the numeric layout of the virtual key codes would be shorter, but it would hide an assumption that the named cases make plain. Making `Holds(VK_SHIFT)` look at both sides itself is no better: the shared entry would still be wrong for anything that reads the state array directly, as `GetKeyboardState` probably does.

I also considered always calling `press` for the shared key, with "down" computed as either side being held. The trouble is that a release could then put the shared key down if it happened to be up, for instance after an event for plain `VK_SHIFT` released it. `press` probably also maintains the toggle bit, which a release should not flip. Skipping the shared update is safer, since a release then never acts as a press. Presses still always reach the shared key, and a release with the other side up gives the same call as now. One consequence is that a side left down because only the plain shared key was released counts as held, which agrees with what its own entry says.

A test should press both sides of a pair, release one, and check that `GetKeyState` is still negative for the shared key and no longer negative for the released side. After the second release the shared key should be up. It is worth running this for Shift, Ctrl and Alt, and in both release orders, because each direction is a separate case in the mapping. A single side pressed and released should also be pinned, so that the shared key does not get stuck down.

@@ -86,6 +86,20 @@
     case VK_RCONTROL: return VK_CONTROL;
     case VK_LMENU:
     case VK_RMENU: return VK_MENU;
+    default: return vk;
+    }
+}
+
+// The right key for a left one and the left key for a right one; any other key gives itself.
+UINT OppositeKey(UINT vk)
+{
+    switch (vk) {
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
     default: return vk;
     }
 }
@@ -189,10 +203,13 @@
         // a VK_PACKET character.
         const UINT vk = LOWORD(event.wParam) & 0xFF;
         press(vk, !event.released);
-        if (SharedKey(vk) != vk) {
+        const UINT shared = SharedKey(vk);
+        // Releasing one side leaves the shared key alone while the other side is still held.
+        const bool heldByOther = event.released && Holds(OppositeKey(vk));
+        if (shared != vk && !heldByOther) {
             // A left or right key also moves the shared key, so GetKeyState(VK_SHIFT) reports down
-            // after VK_LSHIFT.
-            press(SharedKey(vk), !event.released);
+            // after VK_LSHIFT, and up once neither side is held.
+            press(shared, !event.released);
         }
         break;
     }
